The hash table tests leave much of the interface unchecked. They skip upper bounds, killer moves, the clearing of a used table, and a game position reached again through a different move order. History is checked for overflow and its final range, but not for falling after a try, rising after a cut-off, or returning to its start values on reset. Move probes are not checked for another position on the same slot, or without a table. Please cover these cases in the tests, leaving every existing check as it is, because a mistake in any of them quietly changes what the engine plays.

The table, the history counters and the killers all steer the search without ever being visible in a result. If one of them answers wrongly, the engine still plays legal moves, only worse ones, so a unit test is the best place to notice. The existing checks are good where they look, but they tend to look at one half of a rule and leave the mirror half alone. I want to fill in those halves and leave the present assertions untouched.

The clearest missing half is the score bound. HashEntry has three kinds of bound: kExact, kLower and kUpper. A lower bound ends the search of a node when it reaches beta, and an upper bound should end it when it is at or below alpha. These are separate comparisons, and a swapped sign in the second one would go unnoticed by a test that only stores lower bounds.

For a concrete case I store kUpper with score -120 at depth 5. Probing with alpha -100, beta 0, depth 5 and pv 0 must return true and hand back -120, because -120 is not above -100. With alpha -200 the same entry must be refused, since the true score may still lie inside the window. With pv 1, or with depth 6, it must be refused as well. Today these inputs are not tried, so a fault in that branch would leave the suite green.

Two further probes cover the bounds that prove nothing. An upper bound of 150 against a beta of 100 only says that the score is at most 150, so it must not cut. A lower bound of -150 against an alpha of -100 is equally empty. I store these at depths 6 and 7, so each is deeper than what the slot already holds. The test then does not depend on how a shallower result for the same position is treated.

Clearing needs its own test. The present check that a cleared entry has age 0 reads slot 17, which tells little if nothing was ever stored there. I store a move first, assert that the entry really holds it, and only then call ClearTable. After that the entry's best move and age must be 0 and SearchAge must be back at 1, even though NextAge was called beforehand.

A game mark deserves the same treatment, because it is meant to hold out against stores from the search. That protection must not extend to ClearTable, or draws from an old game would leak into a new one. I compute the keys again after the first clear, because ClearTable draws new keys, and I do not want to assume that a fixed seed repeats them.

The marks also rest on a property that deserves a direct check: the keys must depend on the position and not on the path to it. The existing checks around o1 and k1 show that the other side to move gives a different key. They do not show that two move orders meet at the same key, and that is exactly what a repetition in a real game needs.

For that I use three quiet moves from the start: c3-d4, b6-a5 and g3-h4. White can play its two moves in either order with the same black reply between them, and none of the positions on the way offers a capture. I mark the final position, take the three moves back, and check that the start position's keys and slot are what they were. The start must not be reported as a draw, while the final position reached in the other order must be, with score 0 in place of the 55 I put in beforehand.

Playing these moves needs a small helper in the fixture. Fixed move indexes would be shorter, but they would tie the test to the order in which the generator lists its moves. The helper looks the move up by its origin and landing squares in PositionString numbering and fails with both numbers if the move is not there. It calls ClearListReady first, because the second sequence runs over plies that the first has already filled.

History is held today by its limits: after the long loop the score must lie above 400 and below 700. That range says little about either call on its own. I check that a single HistoryTried raises TriedCount and brings the score below 1024, and that HistoryGood then raises the score again. I compare directions rather than exact values, because the size of each step is a tuning matter and should stay free to change.

ResetHistory is then called on counters that are known to have moved. I remember the fresh TriedCount instead of writing down a literal, and expect that same count and a score of 1024 after the second reset. A reset that cleared only one of the two counters would probably show up in one of these two checks.

Killers are stored as from, to and before. I build one from the first generated move and check it against the whole list, so that exactly the first move matches. A copy of that move with kWhiteKing as its before code must not match, since a king crossing the same squares is a different move. After ClearKillers for the current ply, neither killer slot may match any move in the list. I make no claim about other plies, because the declaration does not say what happens to them.

For move probes, the same slot can be asked about by another position. After the stores in BestAndSecondMoves the entry holds 9 as best and 3 as second, and a probe with k1 ^ 1 must report neither. I set the output variables to 0 before that probe. The check therefore accepts a miss that leaves them alone as well as one that writes 0, and it fails only when a foreign move gets through.

The last gap is running without a table. The allocation test already shows that a score stored then is not read back. The header promises that the table keeps and answers nothing in that state, and moves should obey that too. So EntryAt must be null there, and a StoreMove followed by ProbeMoves must run safely and leave best and second at 0. These checks belong before the final SetHashSize, which brings the table back. All of this only exercises behaviour that the header describes or that follows from the meaning of a bound, so the engine itself should need no change.

@@ -18,6 +18,19 @@
         ClearTable();
     }
     void TearDown() override { SetFixedSeed(0); }
+
+    // Makes the legal move between two PositionString squares.
+    static void Play(int from, int to) {
+        ClearListReady();
+        const int n = GenerateMoves();
+        for (int i = 1; i <= n; ++i) {
+            const MoveRecord& m = CurrentPly().moves[i];
+            if (m.from != PositionOrderIndex[from] || m.to != PositionOrderIndex[to]) continue;
+            MakeMove(i);
+            return;
+        }
+        FAIL() << from << "-" << to << " is not a legal move";
+    }
 };
 
 TEST_F(PomixHash, SizesAreClampedToTheMemorySetting) {
@@ -39,6 +52,25 @@
     EXPECT_EQ(SearchAge, 1);
     // A cleared entry has age 0 and so never counts as current.
     EXPECT_EQ(EntryAt(17)->age, 0);
+}
+
+TEST_F(PomixHash, ClearingForgetsStoresAndMarks) {
+    int32_t k1, k2;
+    uint32_t slot;
+    ComputeKeys(k1, k2, slot);
+    NextAge();
+    StoreMove(k1, k2, slot, 7, 5);
+    ASSERT_EQ(EntryAt(slot)->best, 7);
+    ClearTable();
+    EXPECT_EQ(SearchAge, 1);
+    EXPECT_EQ(EntryAt(slot)->best, 0);
+    EXPECT_EQ(EntryAt(slot)->age, 0);
+    // A game mark holds out against stores, but not against clearing.
+    ComputeKeys(k1, k2, slot);
+    MarkGamePosition();
+    ASSERT_EQ(EntryAt(slot)->scoreDepth, kGameMarkDepth);
+    ClearTable();
+    EXPECT_EQ(EntryAt(slot)->scoreDepth, 0);
 }
 
 TEST_F(PomixHash, MateScoresAreStoredRelativeToTheNode) {
@@ -75,6 +107,24 @@
     EXPECT_FALSE(ProbeScore(k1 ^ 1, k2, slot, 0, 100, 0, score, 1, 0));
 }
 
+TEST_F(PomixHash, UpperBoundsCutOffAtAlpha) {
+    int32_t k1, k2;
+    uint32_t slot;
+    ComputeKeys(k1, k2, slot);
+    int32_t score = 0;
+    StoreScore(k1, k2, slot, 5, kUpper, -120, 0);
+    EXPECT_TRUE(ProbeScore(k1, k2, slot, -100, 0, 0, score, 5, 0));   // upper <= alpha
+    EXPECT_EQ(score, -120);
+    EXPECT_FALSE(ProbeScore(k1, k2, slot, -100, 0, 1, score, 5, 0));  // not at a PV node
+    EXPECT_FALSE(ProbeScore(k1, k2, slot, -100, 0, 0, score, 6, 0));  // too shallow
+    EXPECT_FALSE(ProbeScore(k1, k2, slot, -200, 0, 0, score, 5, 0));  // above alpha
+    // A bound on the wrong side of the window proves nothing.
+    StoreScore(k1, k2, slot, 6, kUpper, 150, 0);
+    EXPECT_FALSE(ProbeScore(k1, k2, slot, -100, 100, 0, score, 5, 0));
+    StoreScore(k1, k2, slot, 7, kLower, -150, 0);
+    EXPECT_FALSE(ProbeScore(k1, k2, slot, -100, 100, 0, score, 5, 0));
+}
+
 TEST_F(PomixHash, BestAndSecondMoves) {
     int32_t k1, k2;
     uint32_t slot;
@@ -90,6 +140,11 @@
     EXPECT_EQ(best, 9);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(depth, 4);
+    // Another position on the same slot gets neither move.
+    int otherBest = 0, otherSecond = 0, otherDepth = 0;
+    ProbeMoves(k1 ^ 1, k2, slot, otherBest, otherSecond, otherDepth);
+    EXPECT_EQ(otherBest, 0);
+    EXPECT_EQ(otherSecond, 0);
     // Indexes past the entry's byte are not stored.
     StoreMove(k1, k2, slot, 300, 9);
     ProbeMoves(k1, k2, slot, best, second, depth);
@@ -123,6 +178,37 @@
     EXPECT_NE(o1, k1);
 }
 
+TEST_F(PomixHash, MarksAreFoundByAnotherMoveOrder) {
+    int32_t s1, s2, k1, k2, o1, o2;
+    uint32_t sslot, slot, oslot;
+    LoadPosition(pomix_test::kStart);
+    ComputeKeys(s1, s2, sslot);
+    Play(21, 17);  // c3-d4
+    Play(8, 12);   // b6-a5
+    Play(23, 19);  // g3-h4
+    ComputeKeys(k1, k2, slot);
+    MarkGamePosition();
+    // Taking the moves back restores the keys of the unmarked start.
+    for (int i = 0; i < 3; ++i) UnmakeMove();
+    ComputeKeys(o1, o2, oslot);
+    EXPECT_EQ(o1, s1);
+    EXPECT_EQ(o2, s2);
+    EXPECT_EQ(oslot, sslot);
+    int32_t score = 55;
+    EXPECT_FALSE(ProbeScore(o1, o2, oslot, -500, 500, 1, score, 60, 0));
+    // White's two moves the other way round.
+    Play(23, 19);
+    Play(8, 12);
+    Play(21, 17);
+    ComputeKeys(o1, o2, oslot);
+    EXPECT_EQ(o1, k1);
+    EXPECT_EQ(o2, k2);
+    EXPECT_EQ(oslot, slot);
+    score = 55;
+    EXPECT_TRUE(ProbeScore(o1, o2, oslot, -500, 500, 1, score, 60, 3));
+    EXPECT_EQ(score, 0);
+}
+
 TEST_F(PomixHash, HistoryNeverOverflows) {
     InitBoard();
     ASSERT_GT(GenerateMoves(), 0);
@@ -139,6 +225,41 @@
     EXPECT_LT(HistoryScore(m), 700u);
 }
 
+TEST_F(PomixHash, HistoryFallsWithTriesAndRisesWithCutOffs) {
+    ASSERT_GT(GenerateMoves(), 0);
+    const MoveRecord& m = CurrentPly().moves[1];
+    ResetHistory();
+    const uint32_t fresh = TriedCount(m);
+    HistoryTried(m, 12);
+    const uint32_t afterTry = HistoryScore(m);
+    EXPECT_GT(TriedCount(m), fresh);
+    EXPECT_LT(afterTry, 1024u);
+    HistoryGood(m, 12);
+    EXPECT_GT(HistoryScore(m), afterTry);
+    ResetHistory();
+    EXPECT_EQ(TriedCount(m), fresh);
+    EXPECT_EQ(HistoryScore(m), 1024u);
+}
+
+TEST_F(PomixHash, KillersMatchOneMoveUntilCleared) {
+    const int n = GenerateMoves();
+    ASSERT_GT(n, 1);
+    const PlyRecord& ply = CurrentPly();
+    const Killer k{ply.moves[1].from, ply.moves[1].to, ply.moves[1].before};
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(IsKiller(k, ply.moves[i]), i == 1) << i;
+    // A king on the same squares makes another move.
+    MoveRecord king = ply.moves[1];
+    king.before = kWhiteKing;
+    EXPECT_FALSE(IsKiller(k, king));
+    Killer1[Ply] = k;
+    Killer2[Ply] = k;
+    ClearKillers(Ply);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_FALSE(IsKiller(Killer1[Ply], ply.moves[i])) << i;
+        EXPECT_FALSE(IsKiller(Killer2[Ply], ply.moves[i])) << i;
+    }
+}
+
 TEST_F(PomixHash, AllocationFallsBackBySizeNotByCrash) {
     // An allocation that fails is retried at half the size.
     FreeTable();
@@ -164,6 +285,12 @@
     StoreScore(k1, k2, slot, 3, kExact, 10, 0);
     int32_t score;
     EXPECT_FALSE(ProbeScore(k1, k2, slot, -10, 10, 0, score, 1, 0));
+    EXPECT_EQ(EntryAt(slot), nullptr);
+    int best = 0, second = 0, depth = 0;
+    StoreMove(k1, k2, slot, 7, 3);
+    ProbeMoves(k1, k2, slot, best, second, depth);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(second, 0);
     SetHashSize(32);
 }
 
